When the message list is sorted by subject, a reply or a forwarded mail stands far from the mail it belongs to. "Re: Ajánlat" is sorted under R, not beside "Ajánlat". Sorting by subject should pass over the leading marks Re, Fw, Fwd, Vá and Továbbítás with their colon, in any letter case, also when several follow each other or carry a count, as in "Re[2]:". The subject value the model offers for sorting should follow the same rule. The subject header should explain this in a tooltip. This lets users find a conversation by its subject.

Sorting by subject hands the whole texts to the collator: the ColSubject case in Before calls Collator().compare(A.Subject, B.Subject). A reply normally carries the subject of the mail it answers with "Re:" in front, so its first letter is R whatever the mail is about. The replies therefore gather in one block and the forwarded mails in another. A user who sorts by subject to bring a conversation together gets the opposite.

Take three messages sorted ascending: UID 4 "Ajánlat", UID 6 "Meghívó" and UID 9 "Re: Ajánlat". The present comparison gives 4, 6, 9, because R comes after M. I want 4, 9, 6. When the comparison passes over the mark, UID 4 and UID 9 have the same key, "Ajánlat", and order stays 0. The fallback to the UID then puts 4 before 9. That fallback is already there, and I only extend its comment, since equal keys now also arise between a mail and its reply.

The change belongs in Before, since the question is only what counts as the sort key. Stripping the mark from the stored subject instead would be wrong: kept is overwritten with the fresh row in Put, and other parts of the model probably read the same Subject for display and searching. The user must still see that a mail is a reply. So the stored text stays whole, and only the comparison looks past its beginning.

Another possibility is to keep a second, already shortened string in each row. That would need a new member in the row type, which is declared in the header, and it would cost memory in a list built to hold compact rows for very large folders. A QStringView into the existing subject avoids both. BareSubject returns such a view, and the view only has to live as long as the comparison, during which A and B are held by reference. The collator accepts views, so no string is allocated on our side for each comparison.

The price is a few short prefix checks on both sides of every comparison. MarkLength first tests whether the text starts with one of five words and leaves at once for a word that does not match. It never searches the whole subject for a colon. For a normal subject this means five failed prefix tests, which should be small beside the collation itself, though I have not measured it.

The words are Re, Fw, Fwd, Vá and Továbbítás. The first three are what most mail programs write, and the last two are Hungarian forms, which matter because the interface is in Hungarian. They are compared without regard to case, so "RE:" and "VÁ:" count too. The order of Fw and Fwd in the table does not matter: for "Fwd: Ajánlat" the word Fw matches, but the next character is d and not a colon, so the loop goes on and finds Fwd.

The colon is what makes a word a mark. "Reggeli" starts with "Re", but the next character is g, so MarkLength returns 0 and the subject is sorted by its full text as today. Some programs also count replies, as in "Re[2]:". I accept square brackets directly after the word only when they hold at least one digit and are closed, and a colon must still follow. "Re[x]: Ajánlat" therefore keeps its whole text as its key.

Marks pile up when a mail goes back and forth, so BareSubject repeats the step until no mark is left. For "RE[2]: Fwd: Ajánlat" the first call returns 7, which covers "RE[2]:" and the space after it, and the second returns 5 for "Fwd: ". What remains is "Ajánlat". The loop always ends, because every non-zero length is at least 3 and shortens the view. A subject that is just "Re:" becomes empty and sorts with the empty subjects, which is right for a reply to a mail without one.

Only the blanks after a mark are skipped; I do not trim the end of the text. If a subject ends in a space, its reply probably ends in one too, and trimming only the reply would make the two keys differ again. A subject without any mark is returned exactly as it came, so such subjects keep their order among themselves. The comparison also stays a strict order, since each row's key depends on its own subject alone and the UID still settles equal keys.

Put profits from this without any change to its logic. It asks Before in both directions to decide moves. If a known message changes from "Ajánlat" to "Re: Ajánlat" under the subject sort, both answers are now false, so the list is not sorted again, while dataChanged is still emitted for the new text. The comment there names date, sender and size as reasons for a move but not the subject, so I mention the subject and this exception.

SortRole has to follow as well. It offers the raw value a column is sorted by, and if it went on returning the full subject, a proxy or view that sorts by it would disagree with the model. It returns BareSubject(row.Subject).toString(), a copy, because a QVariant that outlives the call must not hold a view into a row. The new order could also look like a mistake to someone who sees "Re: Ajánlat" between A and M, so headerData gives the subject column a tooltip that explains it. The other sections and the vertical header still return nothing for that role.

A test should put the three rows above, sort by ColSubject ascending and expect 4, 9, 6, then 6, 9, 4 for the descending order, since the direction also turns the tie-break round. It should cover "RE[2]: Fwd: Ajánlat", "VÁ: Ajánlat" and the unaffected "Reggeli" through SortRole. It should also change a subject from "Ajánlat" to "Re: Ajánlat" by a second Put and check that the row keeps its place and shows the new text. The subjects in the present tests, such as "Charlie!", carry no mark, so their order should not change.

@@ -2,7 +2,8 @@
  * Holds the open folder's messages as a sorted vector of compact rows, with a hash from UID to row
  * number beside it. Put turns store rows into cleaned list rows, updates known UIDs in place and
  * appends new ones, then Reorder merges them into the current order and renumbers the hash. Before
- * is the single ordering rule, so Put, sort and Reorder all agree on it. Each change is announced
+ * is the single ordering rule, so Put, sort and Reorder all agree on it; by subject, it passes
+ * over the marks of replies and forwarded mails ("Re:", "Fwd:"). Each change is announced
  * to the attached views through the model signals, and selections follow their messages by UID.
  * Drags carry the folder and UIDs together with the process and model they came from, which
  * ReadDrag checks again.
@@ -74,6 +75,46 @@
     return collator;
 }
 
+// The words mail programs put before the subject of a reply or a forwarded mail, in English and
+// Hungarian, without their colon.
+constexpr QStringView SubjectMarks[] = {u"Re", u"Fw", u"Fwd", u"Vá", u"Továbbítás"};
+
+// The length of the mark Text begins with, its colon and the blanks after it included; 0 when
+// there is none. The colon decides: "Re: Ajánlat" begins with a mark, "Reggeli" does not.
+qsizetype MarkLength(QStringView Text) {
+    for (const QStringView mark : SubjectMarks) {
+        if (!Text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = mark.size();
+        // Some programs count the replies: "Re[2]:".
+        if (at < Text.size() && Text[at] == u'[') {
+            const qsizetype digits = ++at;
+            while (at < Text.size() && Text[at] >= u'0' && Text[at] <= u'9')
+                ++at;
+            if (at == digits || at == Text.size() || Text[at] != u']')
+                continue;
+            ++at;
+        }
+        if (at == Text.size() || Text[at] != u':')
+            continue;
+        ++at;
+        while (at < Text.size() && Text[at].isSpace())
+            ++at;
+        return at;
+    }
+    return 0;
+}
+
+// What a subject is sorted by: the text after all its marks, so "RE[2]: Fwd: Ajánlat" gives
+// "Ajánlat". A subject without a mark is returned whole. The result is a view into Subject, made
+// without a copy as a sort asks for it at every comparison, and must not outlive it.
+QStringView BareSubject(QStringView Subject) {
+    QStringView rest = Subject;
+    while (const qsizetype length = MarkLength(rest))
+        rest = rest.sliced(length);
+    return rest;
+}
+
 } // namespace
 
 // The icons come from the widget style, so they are fetched only under a QApplication. With a
@@ -151,7 +192,8 @@
         order = Collator().compare(A.Sender, B.Sender);
         break;
     case ColSubject:
-        order = Collator().compare(A.Subject, B.Subject);
+        // A reply or a forwarded mail stands beside the mail it belongs to, not under R or F.
+        order = Collator().compare(BareSubject(A.Subject), BareSubject(B.Subject));
         break;
     case ColSize:
         order = A.Size < B.Size ? -1 : A.Size > B.Size;
@@ -159,7 +201,8 @@
     default:
         order = A.Date < B.Date ? -1 : A.Date > B.Date;
     }
-    // Equal keys by UID: the order is the same after every merge and on every run.
+    // Equal keys (by subject, those of a mail and its reply too) by UID: the order is the same
+    // after every merge and on every run.
     if (order == 0)
         order = A.Uid < B.Uid ? -1 : A.Uid > B.Uid;
     return FOrder == Qt::AscendingOrder ? order < 0 : order > 0;
@@ -247,7 +290,8 @@
         const bool moves = Before(fresh, kept) || Before(kept, fresh);
         kept = std::move(fresh);
         emit dataChanged(index(at.value(), 0), index(at.value(), ColumnCount - 1));
-        // A changed date, sender or size may move the row: the whole list is sorted once below.
+        // A changed date, sender, subject or size may move the row: the whole list is sorted once
+        // below. A subject that only gains or loses a mark like "Re:" keeps its key and its place.
         resort = resort || moves;
     }
     // Done before the new rows are appended: Reorder(old) below relies on the old rows being
@@ -459,7 +503,8 @@
         case ColSender:
             return row.Sender;
         case ColSubject:
-            return row.Subject;
+            // The same key as in Before, copied, as the value may outlive the row.
+            return BareSubject(row.Subject).toString();
         case ColDate:
             return qlonglong(row.Date);
         default:
@@ -470,6 +515,9 @@
 }
 
 QVariant TMessageListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    // The subject's order can't be told from its cells alone, so the header explains it.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == ColSubject)
+        return QStringLiteral("Rendezéskor a válasz és a továbbítás jele (Re:, Fwd:) nem számít");
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
     switch (Section) {
